The number tests leave parts of what CNumber.h promises unchecked. ExactDecimal, which the documents' readers call per value, has no test here: nothing holds it to the value that reading the same text gives, or to refusing texts past its limits of 19 digits and 2^53. Reading "inf", "-inf" and "nan" is not checked either, nor is printing into a buffer that just fits the text or is one byte short. Please cover these cases, with values compared exactly as in the existing tests, so that a slip in any of them is caught.

CNumber.h declares three ways to handle numbers in C notation, and these tests go through two of them. ReadCNumber and PrintCNumber are exercised, while ExactDecimal has no check here. That is the most useful gap to close, because ExactDecimal is inline and the header says that the documents' readers call it per value. An error there would give a slightly different double without any visible failure.

The promise of ExactDecimal is relative: when it returns true, its value is what reading the text gives. The natural expectation is therefore the result of ReadCNumber on the same text, not a literal written beside each case. Le already provides that result, together with the success flag. I compare the two doubles with EXPECT_EQ, since a tolerance would hide exactly the last-bit difference that matters.

ExactDecimal does not take a text, however. It takes the digits read as one number, how many there are, and how many follow the point. I could write those three numbers by hand in every case, but then a miscounted digit would look like a fault in the function. I prefer a small helper, Exato, that derives them from the text, probably much as a document reader does. It starts its output at -777, as Le does, so a refusal that still writes to the output is caught.

For "12.5" the helper gets 125, three digits and one decimal. ExactDecimal divides 125 by 10 and returns 12.5, which is also what Le returns for that text. For "0.1" the digits are 0 and 1, so the whole number is 1 with two digits and one decimal, and the division is 1 by 10. IEEE division rounds correctly, so the quotient is the double nearest to 0.1.

The limits deserve their own cases. The condition in ExactDecimal refuses when digits is greater than 19 or whole is greater than 2^53. So "9007199254740992", which is 2^53 itself, must be accepted, and "9007199254740993" must be refused. I add "90071992547409.93" as well, because it has the same digits with a point among them, and the limit applies to the digits rather than to the size of the number.

The digit count needs a case that the 2^53 limit cannot catch. "18446744073709551617" is 2^64 + 1 and has 20 digits. Accumulated in a std::uint64_t it wraps around to 1, which is far below 2^53. Without the digit limit ExactDecimal would return true with the value 1, so this text shows why the count matters. The wraparound is well defined because the accumulator is unsigned.

Leading zeros count as digits too. A zero, the point, 17 zeros and a 1 make 19 digits with 18 decimals, so the function accepts the text and gives 1e-18. One more zero makes 20 digits, and it refuses even though the whole number is still 1. I build both texts with std::string, since long runs of zeros in a literal are hard to count by eye.

The table of powers of ten is another place where a typo would be silent. To cover the entries that a text of at most 19 digits can reach, I take 2^53 - 1, pad it with zeros to 19 digits, and move the point from the end to the front. That uses the divisors 1e0 to 1e19. The texts at the two ends finish or begin with a point, which strtod accepts. The entries 1e20 to 1e22 stay out, because decimals should not exceed the digit count and more than 19 digits are refused.

For reading, the header says that "inf" and "nan" are accepted. The table near these lines has infinities, but they come from overflow, as with "1e309", and not from the word. I add "inf" and "-inf" there, using the inf constant that the neighbouring cases use. Next to them go "in" and "inf1", which must be refused with -777 left in place, because the whole text has to be one number.

NaN cannot go in that table. Its values are compared for equality, and NaN is not equal even to itself, so such a row would fail although the reading is right. I check it separately with std::isnan, beside the signbit checks, which are likewise there because plain equality is not enough. The success flag is checked right after it.

For printing, the present case with curto writes 123.45 into four bytes, which gives "123" and a result of 6. That is well inside the truncated range, so it does not settle the boundary. The text has six characters and needs seven bytes with its terminator. With size 7 the buffer should hold "123.45", and with size 6 it should hold "123.4", while the result is 6 both times. An implementation that forgot the terminator in its size comparison would fail on one of the two.

The size 6 call also fixes how the result is to be read. The length then equals the size passed, and the text is cut, which matches the comment above that a result not below the buffer size tells of a cut text. I leave out a size of zero: the header compares the function to snprintf, but it also speaks of size - 1 characters and a NUL, so what it promises for zero should be settled there first.

The only supporting changes are the cstdint include, because the helper names std::uint64_t, and the opening comment, which describes how reading and printing are checked and should now mention ExactDecimal too. All the expectations follow from the header's text or from the inline code of ExactDecimal, so I expect the new checks to hold with the program as it stands. The existing cases keep their values.

@@ -1,14 +1,16 @@
 /*
  * Checks reading and printing of doubles in the C locale's notation, with a point for decimals.
  * Reading goes through Le, which hands a whole string to ReadCNumber and yields both the success
- * flag and the value; values are compared exactly, without a tolerance. Printing is checked by its
- * text and by the length returned, also when the buffer is too small.
+ * flag and the value; values are compared exactly, without a tolerance. ExactDecimal goes through
+ * Exato and is held to the value that reading the same text gives. Printing is checked by its text
+ * and by the length returned, also when the buffer is too small.
  */
 #include "platform/rtl/CNumber.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -27,6 +29,29 @@
     // output untouched.
     double valor = -777;
     lido = rtl::ReadCNumber(texto, texto + std::strlen(texto), valor);
+    return valor;
+}
+
+// Hands a plain decimal to ExactDecimal, taking its digits and decimals from the text itself. As in
+// Le, a refusal has to leave the -777 in place.
+double Exato(const char* texto, bool& exato)
+{
+    std::uint64_t inteiro = 0;
+    int digitos = 0;
+    int decimais = 0;
+    bool ponto = false;
+    for (const char* p = texto; *p != '\0'; ++p) {
+        if (*p == '.') {
+            ponto = true;
+            continue;
+        }
+        inteiro = inteiro * 10 + std::uint64_t(*p - '0');
+        ++digitos;
+        if (ponto)
+            ++decimais;
+    }
+    double valor = -777;
+    exato = rtl::ExactDecimal(inteiro, digitos, decimais, valor);
     return valor;
 }
 
@@ -56,6 +81,11 @@
         {"-1.7976931348623159e308", true, -inf},
         {"1e-400", true, 0.0},
         {"1000e-310", true, 1e-307},
+        // Infinity by its name, which has to be the whole text.
+        {"inf", true, inf},
+        {"-inf", true, -inf},
+        {"in", false, -777},
+        {"inf1", false, -777},
         {"", false, -777},
         {".", false, -777},
         {"1,5", false, -777},
@@ -76,12 +106,62 @@
     EXPECT_TRUE(std::signbit(Le("-1e-400", lido)));
     EXPECT_TRUE(lido);
     EXPECT_TRUE(std::signbit(Le("-0", lido)));
+    // NaN is not equal even to itself, so it cannot stand in the table.
+    EXPECT_TRUE(std::isnan(Le("nan", lido)));
+    EXPECT_TRUE(lido);
     // Four hundred zeros after the point: below the smallest double too.
     const std::string minusculo = "0." + std::string(400, '0') + "1";
     EXPECT_EQ(Le(minusculo.c_str(), lido), 0.0);
     EXPECT_TRUE(lido);
     const std::string enorme = std::string(400, '9') + ".5";
     EXPECT_EQ(Le(enorme.c_str(), lido), std::numeric_limits<double>::infinity());
+}
+
+TEST(CNumber, ExactDecimalGivesWhatReadingGivesOrRefuses)
+{
+    struct Decimal {
+        const char* texto;
+        bool exato;
+    };
+    const Decimal casos[] = {
+        {"0.00", true},
+        {"12.5", true},
+        {"0.1", true},
+        {"2.675", true},
+        // 2^53 is the last whole number taken, wherever the point stands.
+        {"9007199254740992", true},
+        {"9007199254740993", false},
+        {"90071992547409.93", false},
+        // 2^64 + 1 wraps around to 1 in 64 bits: only the count of its digits refuses it.
+        {"18446744073709551617", false},
+    };
+    bool exato = false;
+    bool lido = false;
+    for (const Decimal& c : casos) {
+        SCOPED_TRACE(c.texto);
+        const double esperado = c.exato ? Le(c.texto, lido) : -777;
+        EXPECT_EQ(Exato(c.texto, exato), esperado);
+        EXPECT_EQ(exato, c.exato);
+    }
+    // Leading zeros count as digits: nineteen are taken, twenty are not.
+    const std::string dezenove = "0." + std::string(17, '0') + "1";
+    EXPECT_EQ(Exato(dezenove.c_str(), exato), 1e-18);
+    EXPECT_TRUE(exato);
+    const std::string vinte = "0." + std::string(18, '0') + "1";
+    EXPECT_EQ(Exato(vinte.c_str(), exato), -777);
+    EXPECT_FALSE(exato);
+    // 2^53 - 1 padded to nineteen digits, the point moving from the end to the front, so that each
+    // power of ten from 1e0 to 1e19 is the divisor once.
+    const std::string digitos = "0009007199254740991";
+    for (std::size_t decimais = 0; decimais <= digitos.size(); ++decimais) {
+        std::string texto = digitos;
+        texto.insert(digitos.size() - decimais, ".");
+        SCOPED_TRACE(texto);
+        const double esperado = Le(texto.c_str(), lido);
+        EXPECT_TRUE(lido);
+        EXPECT_EQ(Exato(texto.c_str(), exato), esperado);
+        EXPECT_TRUE(exato);
+    }
 }
 
 TEST(CNumber, PrintsAsSnprintfInTheCLocale)
@@ -118,6 +198,12 @@
     // not below the buffer size therefore tells of a cut text.
     EXPECT_EQ(rtl::PrintCNumber(curto, sizeof curto, 'f', 2, 123.45), 6);
     EXPECT_STREQ(curto, "123");
+    // Seven bytes hold the six characters and the terminator; with one less the last digit goes.
+    char justo[7];
+    EXPECT_EQ(rtl::PrintCNumber(justo, sizeof justo, 'f', 2, 123.45), 6);
+    EXPECT_STREQ(justo, "123.45");
+    EXPECT_EQ(rtl::PrintCNumber(justo, sizeof justo - 1, 'f', 2, 123.45), 6);
+    EXPECT_STREQ(justo, "123.4");
     char longo[400];
     // 1e300 has 301 digits before the point, then the point and two decimals: 304. The point sits
     // at index 301.
